On the import screen, the guest file's name has to be typed or chosen through the search button. Dragging the file from the file manager does not help: the window takes no drop, and the name field can at best paste the drag's text, often a file: address, into whatever it already holds. Let a user drop one file anywhere on the window and have its plain path replace the contents of the field. The dropped file must stay where it is, the import must not start by itself, and other drags should behave as now. A hint should mention the possibility.

The constructor builds the parameters box with a label, edtImpArq and the search button, and nothing in it deals with drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the box or the button column is most likely refused. The user then has to type the name or go through the dialog, even when the file is already in view in a file manager next to the screen.

The field itself is a different case, because TEdit derives from QLineEdit, which accepts drops by default. QLineEdit takes a drag that offers text/plain and inserts that text at the cursor. For a dragged file, that text is whatever the file manager chose to put there, and it is often a file: URL rather than a path. If the drag offers only the URL list, the field probably refuses it like the rest of the window.

Suppose the field holds "/dados/velha.txt" with the cursor at the end, and the user drops a file whose text form is "file:///dados/lista%20maio.txt". Today the field becomes "/dados/velha.txtfile:///dados/lista%20maio.txt", which names nothing. With an empty field the result is the URL alone, and the folder check at import time probably refuses that too, since no folder is called "file:///dados". With the new behaviour both cases end with "/dados/lista maio.txt" in the field, because QUrl::toLocalFile removes the scheme and decodes the %20, and SetText replaces the whole text.

The usual Qt way would be to override dragEnterEvent and dropEvent in the form, but those overrides would have to be declared in the class, and the class declaration should stay as it is. They would not be enough either, because the edit accepts text drags itself and would still consume a drop that lands on it. An event filter solves both problems. It is a small QObject local to this source file, and the same instance can watch the edit and the form. It needs no signals or slots, so it does not need Q_OBJECT.

I make the filter a child of edtImpArq, which is also the control it writes to, so it cannot outlive its target. The form needs setAcceptDrops(true) as well as the filter. When a child such as the label or a button does not accept drops, Qt offers the drag to its parents in turn until it reaches the window, so one filter on the form covers the whole surface outside the edit. The edit needs its own installation because it is asked first.

DraggedFile decides what counts as a usable drag: exactly one URL, with the file: scheme, naming something that QFileInfo reports as a file. For two files there is no sensible choice between them, and a folder is not something this screen can read. I do not test for a .txt extension. The dialog's filter only helps the user find files, while a typed name can have any extension, and a drop is closer to typing a name.

When a drag does not qualify, the filter passes the event on instead of refusing it. This matters on the edit, where dragging a piece of selected text into the field works today and should keep working. On the form, passing it on amounts to a refusal, because QWidget's own drag handlers do nothing and a drag event starts out not accepted. A dropped folder therefore gets the same treatment from the edit as it gets now.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that the file has been moved, after which it may delete it. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event alone, because Qt would replace an action that is not on offer with a default one.

The three event types share one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all, and the same test decides each time whether to accept. Only QEvent::Drop changes the field. This means QFileInfo is asked again on each move, which is a cheap query on a local disk and avoids keeping state between events. I prefer that to a remembered answer that would have to be cleared when the drag leaves.

TEdit::SetText lets an exception from an OnChange handler reach its caller, and here the caller is code that Qt runs, where an exception must not escape. I wrap the call in Guarded, which this screen already uses for its reload callback. The drop only fills in the name. It does not start the import, because that sends guests to the server and should remain a deliberate click on Importar. Whatever checks a typed name goes through then apply to the dropped one as well.

A drop target is invisible until someone tries it, so I put a tooltip on grbDadosRel. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text also appears over the label and the edit, while the search button keeps its "Pesquisar". The comment at the top of the file says that the user types or picks the file, so it needs to mention dropping too.

A test can build a QMimeData with the URL of a temporary file and send a QDragEnterEvent and then a QDropEvent, once to the form and once to the edit with an old name in it. Both times the events should be accepted with CopyAction, even when a move is proposed, and the field should hold exactly the path. A file name with a space checks the decoding. Two URLs, a folder and a drag that offers only a move should leave the field alone when dropped on the form. Plain text dropped on the edit should still be inserted at the cursor.

@@ -1,5 +1,6 @@
 /*
- * Import screen for a guest list. The user types or picks a text file; Importar checks the name,
+ * Import screen for a guest list. The user types or picks a text file, or drops one on the window,
+ * which only fills in its name; Importar checks the name,
  * reads the guests into cdsListaImpArq with the list's branch, budget and sequence, and sends that
  * dataset in one GetImpLista call. The server's answer fills cdsErroImp: if it is empty, a success
  * message is shown; otherwise the refused guests go to package EVT00202. FormCreate must run
@@ -8,11 +9,17 @@
  */
 #include "import/TfrmListaImpArq.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvana/core/Consiste.h"
@@ -25,6 +32,50 @@
 #include "import/GuestFile.h"
 
 using namespace corvana::ui;
+
+namespace {
+
+// The path of the one file a drag carries, in UTF-8; nothing when it carries anything else: text,
+// a folder, several files or an address that is not a file's.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets the widgets it is installed on take a dropped file, whose path replaces the text of
+// `target`. Any other drag goes on to the widget, so text can still be dragged into an edit.
+// Owned by `target`.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TEdit* target) : QObject(target), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> name = DraggedFile(drag->mimeData());
+        if (!name || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Qt calls this, so no exception may leave it.
+        if (type == QEvent::Drop) Guarded([&] { target_->SetText(*name); });
+        return true;
+    }
+
+private:
+    TEdit* target_;
+};
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
     std::optional<std::string> chosen =
@@ -54,6 +105,8 @@
 
     // The file name: its label above, the edit and the lookup button below.
     grbDadosRel->setFixedSize(361, 102);
+    // Shown over the label and the edit too, which have no hint of their own.
+    grbDadosRel->setToolTip("Digite o nome do arquivo ou arraste-o para esta janela");
     auto* fields = new QGridLayout(grbDadosRel);
     fields->setContentsMargins(10, 10, 10, 10);
     fields->setHorizontalSpacing(2);
@@ -66,6 +119,10 @@
     edtImpArq = new TEdit(grbDadosRel);
     edtImpArq->setObjectName("edtImpArq");
     edtImpArq->setFixedWidth(266);
+    // The edit takes text drops by itself, so it needs the filter as well as the window: without
+    // it a file dropped here could be pasted as a "file:" address.
+    auto* fileDrop = new FileDropFilter(edtImpArq);
+    edtImpArq->installEventFilter(fileDrop);
     QPalette info = edtImpArq->palette();
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
@@ -116,6 +173,10 @@
     cdsErroImp.AddField("NMLISTACONVOREV", corvana::FieldType::String, 80, "Nome");
     cdsErroImp.AddField("NRRGLISTAOREV", corvana::FieldType::String, 20, "RG");
 
+    // A file dropped on any control that takes no drops of its own reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+
     resize(416, 130);
 }
 
